The start-up tests check that dictation is started, but not which shortcuts it is started with. The recorder ignores the bindings that it receives, so a start-up that always handed over the defaults would still pass, and a user's own shortcuts would silently stop working.

Please have the tests check the shortcuts handed to dictation in three situations: a first start without a settings file, a start with changed shortcuts stored (including one that was cleared), and a start whose settings file is cut short. The existing checks on the step order should stay.

The double for `start_dictation` leaves its second parameter unnamed and only pushes "dictation" onto `steps`. The argument that carries the user's shortcuts is therefore lost the moment the call returns. The step lists can prove that dictation started and where it stands in the order, but not what it was told to listen for.

A concrete input makes the gap clear. Suppose the stored settings have `dictate` as {91, 18} and an empty `cancel` list. If the setup passes those bindings on, `steps` gains "dictation". If it wrongly passes a default-constructed `hotkey::Bindings`, where `dictate` is {17, 18} and `cancel` is {27}, `steps` gains exactly the same entry. With the new recorder, the first call leaves {91, 18} and an empty list in `recorder.bindings`, while the second leaves {17, 18} and {27}, which a comparison with the stored record rejects.

The updater double already encodes its argument in the step name, as "updater(login)" or "updater". I don't want to copy that here. A flag has two values, but `Bindings` has six key lists, and spelling them into a name would make the expected lists hard to read. It would also change the "dictation" entry that the first-start test compares. A separate optional field beside `session` and `login_registered` keeps the step names as they are. Being optional, it also distinguishes a step that never ran from one that ran with the defaults.

The field has to hold a copy. The parameter is a const reference, and the setup may well pass part of a local settings object, so a stored pointer could dangle by the time the test reads it. `Bindings` is a plain struct of vectors with a defaulted equality operator, so copying it and comparing it whole needs no helper. I check `has_value()` with an assertion before each dereference, so that a missing call gives a clean failure instead of undefined behaviour.

For the first start, the existing test is the right place, because it already runs the setup without a configuration folder. There the expected value is `hotkey::Bindings::defaults()`. This check alone would not catch a setup that ignores the stored record, so it needs a companion that stores something different.

That companion saves a `Settings` record through `settings::Store` and then runs the setup. I choose {91, 18} for `dictate` because it is not in ascending order, and the order inside a key list is meant to be kept as stored. I clear `cancel` because an empty list is a legitimate value that never matches, while only a missing key takes its default. Comparing the whole record also covers the four shortcuts that the test leaves alone. The same test compares the shortcuts in the shared state, since the settings there and the running shortcut engine should agree after start-up.

The third situation is a settings file that cannot be parsed. `Store::settings` is documented to move such a file aside to "settings.json.unreadable" and answer the defaults. I use text that names a `cancel` list of [112] but lacks its last closing brace. A lone "{" would be unreadable too, but it carries no shortcut that could leak through. With the richer text, the default comparison shows that 112 is not picked up from the broken file. Reading the moved file back and comparing it with the original text confirms that the user's data survives the start.

These expectations assume that the setup takes the bindings from the settings it loads through the store and passes them on unchanged. That is probably the case, given the signature of the step and the description of the store, and running the tests has to confirm it. No production code needs to change. The recorder still pushes "dictation" when the step is called, so the comparison of step names in the first-start test keeps its present meaning, and the types involved are already used by the recorder's override.

@@ -33,6 +33,8 @@
   std::unique_ptr<log::LogFile> log_file;
   std::optional<std::string> session;
   bool login_registered = false;
+  // The shortcuts that start_dictation was given; nothing until that step has run.
+  std::optional<hotkey::Bindings> bindings;
   std::string fails;
 
   explicit RecordingSteps(Clock& c) : clock(c) {}
@@ -73,7 +75,11 @@
   // The name carries the at_login flag, which lets a test see what the updater was told. Setting
   // fails to "updater" therefore matches only a start that was not at login.
   Result<void> start_updater(App&, bool at_login) override { return step(at_login ? "updater(login)" : "updater"); }
-  void start_dictation(App&, const hotkey::Bindings&) override { steps.push_back("dictation"); }
+  // Keeps a copy, because the reference may not be valid after the call.
+  void start_dictation(App&, const hotkey::Bindings& given) override {
+    steps.push_back("dictation");
+    bindings = given;
+  }
   void warm_up(App&) override { steps.push_back("warm-up"); }
   void start_statistics(App&) override { steps.push_back("statistics"); }
   void start_meetings(App&) override { steps.push_back("meetings"); }
@@ -116,6 +122,9 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"workspace", "housekeeping", "pill", "tray", "login?", "updater",
                                              "meetings", "dictation", "warm-up", "statistics"}));
   EXPECT_EQ(shell.show_main_calls(), 1);
+  // Without a settings file, dictation gets the default shortcuts.
+  ASSERT_TRUE(recorder.bindings.has_value());
+  EXPECT_EQ(*recorder.bindings, hotkey::Bindings::defaults());
 }
 
 // A process id that no longer runs: a child that has already ended.
@@ -246,6 +255,34 @@
   EXPECT_EQ(*(at + 1), "login!");
 }
 
+TEST_F(Setup, DictationStartsWithTheStoredShortcuts) {
+  fs::create_directories(folder);
+  settings::Settings s;
+  // Not in ascending order, since the keys of a shortcut keep the order they were stored in.
+  s.shortcuts.dictate = {91, 18};
+  // A cleared shortcut is a choice of the user and must not turn back into its default.
+  s.shortcuts.cancel.clear();
+  ASSERT_TRUE(settings::Store(folder).save_settings(s).ok());
+  ASSERT_TRUE(run().ok());
+  ASSERT_TRUE(recorder.bindings.has_value());
+  // The whole record is compared, which covers the four untouched shortcuts too.
+  EXPECT_EQ(*recorder.bindings, s.shortcuts);
+  EXPECT_EQ(app.state_or_null()->settings.get().shortcuts, s.shortcuts);
+}
+
+TEST_F(Setup, ACutShortSettingsFileStartsDictationWithTheDefaultShortcuts) {
+  fs::create_directories(folder);
+  // The last closing brace is missing. The text still names a shortcut, so that one taken from the
+  // broken file would show.
+  const std::string cut_short = R"({"shortcuts":{"cancel":[112]})";
+  testing::write_text(folder / "settings.json", cut_short);
+  ASSERT_TRUE(run().ok());
+  ASSERT_TRUE(recorder.bindings.has_value());
+  EXPECT_EQ(*recorder.bindings, hotkey::Bindings::defaults());
+  // The broken file is moved aside with its text intact.
+  EXPECT_EQ(testing::read_text(folder / "settings.json.unreadable"), cut_short);
+}
+
 TEST_F(Setup, PrivacyStartsWithAnEmptyHistoryAndEmptiesTheFile) {
   fs::create_directories(folder);
   settings::Store store(folder);
